A network whose records have gone wrong passes through `copy_graph` and `build_saveorder` without a word. A line may be listed at only one of its ends, lead to a node that is not on the chain, or sit beside counts that disagree with the chain. The damage then surfaces far from its cause, if at all. Please add a build option, `VEXLO_CHECK_MODEL`, under which `copy_graph` checks chain, lines and counts, and `build_saveorder` checks chain and lines. On a fault, print what is wrong to standard error and abort. Builds without the option must behave as they do now.

`copy_graph` starts by calling `newgraph()` and goes straight to the field names. `build_saveorder` starts by releasing the old `saveorder` cells. Neither looks at the network it is given. That is reasonable in a release build, but it means that two places which receive complete networks say nothing when one of them is inconsistent.

The rules for a sound network are already written down in `model.h`. A node's `children` are the lines that start there and its `parents` are the lines that end there, so each line must appear once in each role. `size` is the number of shown nodes and `fullsize` is the number of nodes on the chain. No code in these two functions holds a network to those rules, and `copy_graph` simply carries such values as `curfield` and `numfields` over to the copy.

These two functions are good places for a check because of who calls them. The fuzz programs `fuzz_read_nod.cpp` and `fuzz_read_vx.cpp` both call `build_saveorder`, so a check there tests what the readers produced. A fuzzer notices a crash but not a half-linked line, so today a reader that builds one would probably go unnoticed. The morph calls `copy_graph`, which covers networks that have been through the user's commands.

I want a build option and not a check that is always on. The check needs a set of all nodes and a map of all lines, which is too much work to impose on every copy. Some callers may also build small networks by hand without filling in the counts, and a default check would stop them. A macro lets the fuzz and debug builds opt in. I turn it into a `constexpr bool` named `checks_on`, so that the checking code is compiled in every build and cannot decay behind an `#ifdef`.

A fault should end in `std::abort`, not `fatal_alloc`. `fatal_alloc` is the reaction to running out of memory, and it exits with status 1, which a fuzzer does not normally treat as a finding. An abort stops a debugger at the right spot and is recognised as a crash. The one use I keep for `fatal_alloc` is when the check itself has no memory for its tables, which matches how the model treats other allocations.

The order of the tests matters. The chain comes first: every node goes into an `unordered_set` of pointers, and a second insertion of the same node means that the chain loops back on itself. Finding this first guarantees that the later walks along the chain end, including the one in `check_counts`. After that, each line cell's `node` pointer is looked up in the set before its name is read. A null pointer or a pointer to a released node is therefore reported without being dereferenced.

Pairing the two halves of a line needs care with namesakes. `model.h` says that a copy finds each cell's node by name, so the lines in a copy lead to the first node of that name. Suppose that A has a line to the second of two nodes called B. In the copy, A's `children` cell points to the first B, while the `parents` cell stays with the second. Pairing by node pointers would call that copy broken, although it is exactly what is documented. I therefore pair by the names of the two ends, which holds for the source and for the copy alike. The price is that a mix-up between two namesakes goes undetected, and I accept that.

A map from the pair of names to an `int` does the pairing. A `children` cell adds one and a `parents` cell subtracts one, so parallel lines are counted properly and a line from a node to itself cancels out. A positive remainder means that a `children` list holds a line which the other end lacks, and a negative one means the same for a `parents` list. The message names the node that holds the surplus cell.

Take nodes A and B, where A has a `children` cell for B and B's `parents` is null. At present `build_saveorder` releases the old cells, builds the new order and returns as if all were well. With the option on, the entry for A and B ends at 1. The program prints `build_saveorder: line in children is missing at its other end (node "A")` and aborts before the old save order is touched.

For the counts, take a chain of two nodes with one hidden and `size` still 2. Today `copy_graph` returns a copy without remarking on the disagreement. With the option on, it prints `copy_graph: size 2, fullsize 2, but the chain has 1 shown of 2 nodes` and aborts. I check the counts only on the network passed to `copy_graph`. `build_saveorder` leaves them alone, because a reader may well set them after it asks for the save order, and that still has to be checked before the rule could be extended. The finished copy gets the chain and line check but no count check, since its counts come from a source that has just been verified.

Without the option, both check functions return at once, so results, order and messages are those of today. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The file's opening comment should mention the option, because that is where someone would look for it.

A test built with `VEXLO_CHECK_MODEL` should pin down one abort for each fault: a node reached twice on the chain, a line to a node off the chain, a half line in either list, and a wrong `size` or `fullsize`. It should also copy a network with two namesakes, copy that copy again, and expect no abort, because that is the case a stricter pairing would get wrong. Parallel lines and a line from a node to itself deserve a passing case too. The existing tests, built without the option, should run unchanged.

@@ -1,11 +1,18 @@
 // The network primitives: making an empty network, releasing one (after the
 // save question), the deep copy used by the morph, and the save order that
 // the readers build.  Every new and delete of graph records is here.
+// Built with VEXLO_CHECK_MODEL defined, copy_graph and build_saveorder check
+// the network they are given and abort on a broken one (for fuzzing, debugging).
 #include "model/model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 graph* newgraph() {
     static std::uint32_t graphs_made = 0;  // the serials given so far
@@ -31,6 +38,62 @@
 }
 
 namespace {
+#ifdef VEXLO_CHECK_MODEL
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// Reports a fault at the node called name and aborts, so that a fuzzer or a debugger stops here.
+[[noreturn]] void broken_network(const char* where, const char* what, std::string_view name) {
+    std::fprintf(stderr, "%s: %s (node \"%.*s\")\n", where, what, static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// With the checks on: no node is on g's chain twice, every line leads to a node
+// of the chain, and every line is listed at both of its ends.
+void check_lines(const graph* g, const char* where) {
+    if (!checks_on) return;
+    try {
+        std::unordered_set<const node*> chain;
+        for (const node* n = g->nodes; n; n = n->next)
+            if (!chain.insert(n).second) broken_network(where, "node is on the chain twice", n->name);
+        // Children count up, parents down.  The ends are paired by name, not by
+        // node: the lines of a copy lead to the first namesake.
+        std::map<std::pair<std::string_view, std::string_view>, int> halves;
+        for (const node* n = g->nodes; n; n = n->next) {
+            for (const nodelist* c = n->children; c; c = c->next) {
+                if (!chain.contains(c->node)) broken_network(where, "line in children leads off the chain", n->name);
+                ++halves[{n->name, c->node->name}];
+            }
+            for (const nodelist* c = n->parents; c; c = c->next) {
+                if (!chain.contains(c->node)) broken_network(where, "line in parents leads off the chain", n->name);
+                --halves[{c->node->name, n->name}];
+            }
+        }
+        for (const auto& [ends, surplus] : halves) {
+            if (surplus > 0) broken_network(where, "line in children is missing at its other end", ends.first);
+            if (surplus < 0) broken_network(where, "line in parents is missing at its other end", ends.second);
+        }
+    } catch (const std::bad_alloc&) {
+        fatal_alloc("Couldn't allocate space for the network check.");
+    }
+}
+
+// With the checks on: size and fullsize agree with g's chain, which check_lines has passed.
+void check_counts(const graph* g, const char* where) {
+    if (!checks_on) return;
+    int shown = 0, all = 0;
+    for (const node* n = g->nodes; n; n = n->next) {
+        ++all;
+        if (n->isin) ++shown;
+    }
+    if (g->size == shown && g->fullsize == all) return;
+    std::fprintf(stderr, "%s: size %d, fullsize %d, but the chain has %d shown of %d nodes\n", where, g->size,
+                 g->fullsize, shown, all);
+    std::abort();
+}
+
 // Copies an optional text; out of memory ends the program with message.
 void copy_text(std::optional<std::string>& to, const std::optional<std::string>& from, const char* message) {
     try {
@@ -71,6 +134,8 @@
 }
 
 graph* copy_graph(const graph* g) {
+    check_lines(g, "copy_graph");
+    check_counts(g, "copy_graph");
     graph* copy = newgraph();
     for (int f = 0; f < max_fields; ++f) {
         copy_text(copy->fieldnames[f], g->fieldnames[f], "Couldn't allocate space for field name.");
@@ -102,10 +167,12 @@
     copy->miny = g->miny;
     copy->curfield = g->curfield;
     copy->numfields = g->numfields;
+    check_lines(copy, "copy_graph, the copy");
     return copy;
 }
 
 void build_saveorder(graph* g) {
+    check_lines(g, "build_saveorder");  // not the counts: a reader may set them later
     destroy_nl(g->saveorder);
     g->saveorder = nullptr;
     nodelist** tail = &g->saveorder;
